An MX record in a DNS answer states how long its data is, but the exchanger's name is taken without regard to that length. A record whose data is too short for a name, or runs past the message, can still yield an exchanger, possibly one read from the next record. Such an answer should count as malformed and give false, so mail is not directed to a wrong host.

The walk in LMailExchangerFromAnswer uses the data length only to step over a record that is not an MX record. For an MX record it checks that fields + ExchangerOffset lies before length and then calls dn_expand with the end of the whole message as the limit. The record's own data length is not read on that path, so nothing ties the expanded name to the record it is supposed to belong to.

Take an MX record with a data length of 2, which leaves room for the preference alone, followed by a record whose owner name is a compression pointer to example.org. The bytes at fields + ExchangerOffset are then that owner name, so the present lines return true with example.org as the exchanger. With the new lines, the name would start exactly at dataEnd, so the result is false. As a second case, let the data length be 4 while the name is the label mail followed by a pointer, which takes 7 bytes. Today this is accepted; afterwards the name ends 5 bytes past dataEnd and is refused. With the correct data length of 9, the name ends exactly at dataEnd and the result is still true.

I compute dataEnd once for every record and return false when it exceeds length. For records other than MX this changes no result: today such a length moves offset past the message, the loop stops, and the function returns false anyway. For an MX record it is a new refusal, because a data length of 400 in a short message passes at present as long as the name itself can be expanded.

The simpler idea of passing the end of the record's data to dn_expand as its message limit is tempting, but that argument also bounds the targets of compression pointers. It would therefore refuse a pointer to a later part of the message, which is accepted now. I keep the message end as the limit and compare the return value of dn_expand instead, since it counts the bytes the name occupies in place, including a pointer's 2 bytes but not the bytes it points to. I also do not demand that the name fill the data exactly: extra bytes after the name do no harm to the result and are accepted today. The comparison needs the expansion first, so exchanger may hold a name even though the result is false; callers have to go by the result, and the fuzz test does check it before the rest of its condition.

The header already promises false for a malformed answer, so the declaration needs no change. A test should pin down a data length of 2 with another record behind it, a length that ends inside the name, and a length that runs past the message, all giving false. It should also keep a compressed name that ends exactly at the end of its data as a success, because that is the boundary an off-by-one error would break.

@@ -34,6 +34,20 @@
     return offset;
 }
 
+// Expands the exchanger's name of the MX record whose fields start at fields and whose data ends
+// at dataEnd. The name may point elsewhere into the message, but the bytes it takes in place must
+// end within the record's data: what follows belongs to the next record.
+bool ExpandExchanger(const unsigned char* answer, size_t length, size_t fields, size_t dataEnd,
+                     char (&exchanger)[LIPHostNameSize]) {
+    const size_t name = fields + ExchangerOffset;
+    if (name >= dataEnd) {
+        return false;
+    }
+    const int nameLength =
+        dn_expand(answer, answer + length, answer + name, exchanger, sizeof exchanger);
+    return nameLength >= 0 && name + static_cast<size_t>(nameLength) <= dataEnd;
+}
+
 }  // namespace
 
 bool LMailExchangerFromAnswer(const unsigned char* answer, size_t length,
@@ -55,12 +69,16 @@
         if (fields + RecordDataOffset > length) {
             return false;
         }
+        // A record whose data runs past the message makes the answer malformed.
+        const size_t dataEnd =
+            fields + RecordDataOffset + LLoadBE16(answer + fields + RecordDataLengthOffset);
+        if (dataEnd > length) {
+            return false;
+        }
         if (LLoadBE16(answer + fields + RecordTypeOffset) == ns_t_mx) {
-            return fields + ExchangerOffset < length &&
-                   dn_expand(answer, end, answer + fields + ExchangerOffset, exchanger,
-                             sizeof exchanger) >= 0;
+            return ExpandExchanger(answer, length, fields, dataEnd, exchanger);
         }
-        offset = fields + RecordDataOffset + LLoadBE16(answer + fields + RecordDataLengthOffset);
+        offset = dataEnd;
     }
     return false;
 }
